While the program waits for a full output pipe, a pending signal that does not end it, such as a terminal resize, makes that wait spin and burn a whole processor. The wait should stay idle until there is room, and an ending signal must still end the program promptly.

wait_for_room polls two descriptors, out_fd for room and sig_fd() for signals, with no timeout unless give_up_at is set. When the signal descriptor is readable it calls sig_end_if_ending, which ends the program on an ending signal and deliberately leaves any other signal waiting. That descriptor stays readable while a signal waits to be handled, and nothing in this wait handles a SIGWINCH or SIGCONT. The next poll therefore returns immediately as well.

Take a full pipe with a SIGWINCH pending. Today poll returns at once with p[0].revents 0 and POLLIN in p[1].revents, sig_end_if_ending does nothing, and the function returns true although there is no room. The caller probably tries its write again, fails again and comes straight back, for as long as the reader is stalled. An interrupted poll also returns true without room, which is worse for a blocking descriptor, because the write that follows can hang.

I don't want to take the pending signal here, because handling a resize means drawing, and this wait sits in the middle of writing output. Instead, once the first poll is over without room, the wait continues on out_fd alone in rounds of 100 ms and calls sig_end_if_ending after each round. With the same full pipe and pending SIGWINCH, that is about ten wakeups a second, and the function returns only when p[0].revents says something or poll itself fails. An ending signal that arrives during a round interrupts poll and is acted on at once. One that lands just before poll starts is seen within 100 ms, which is why the rounds need a bound. Dropping the POLLIN test lets an interrupted first poll take the same path, and sig_end_if_ending is harmless when no signal waits.

The way out, where n is 1, keeps its own timeout and does not enter the new loop. The final test for POLLERR and POLLNVAL still decides whether to give up, so a pipe whose reader has gone is still reported as false. A test should fill a pipe, send SIGWINCH and check that the process uses almost no processor time. It should then check that SIGTERM still ends the program promptly and, in a separate run, that draining the pipe lets the output continue.

@@ -40,6 +40,7 @@
 enum {
     MIN_ROWS = WIN_MENU_ROWS + 1, // the menu with its prompt line, and the port in use's status
     RESTORE_NS = 300 * 1000000,   // how long the way out waits for the terminal to take output
+    SIGNAL_LOOK_MS = 100,         // how often a longer wait for room looks for an ending signal
 };
 
 static struct window win;
@@ -93,8 +94,17 @@
     }
     if (poll(p, (nfds_t)n, timeout) < 0 && errno != EINTR)
         return false;
-    if (n == 2 && (p[1].revents & POLLIN))
+    if (n == 2) {
         sig_end_if_ending();
+        // Any other signal is left waiting and keeps its fd readable, so that polling it again
+        // would spin: from here on only the output is polled. An ending signal interrupts the
+        // poll; one that comes just before it is seen at the next look.
+        while (!p[0].revents) {
+            if (poll(p, 1, SIGNAL_LOOK_MS) < 0 && errno != EINTR)
+                return false;
+            sig_end_if_ending();
+        }
+    }
     return !(p[0].revents & (POLLERR | POLLNVAL));
 }
 
